The warm-up flood before the soak should send more at once than any storm does, so that the daemon's heap is at its largest before growth is watched. It sends only long lines of x, however, and leaves out the storms' flood of empty-frame commands on IO. A storm could then grow the heap for the first time and look like a leak. The warm-up should send more such commands than one storm flood can.

`floodAtMost` exists so that the daemon's heap reaches its largest size before the soak starts to watch for growth. Its comments measure it against `floodIo` and `floodConsole` only: lines of 120 x plus CR LF, 48,800 bytes per round, which is twice what one of those two actions can send. `floodIoWithEmptyFrames` is a third kind of flood, and it does not figure in that calculation at all.

Counting bytes hides the difference. The comment on `floodIoWithEmptyFrames` says that each of its commands takes its turn on the bus as an empty frame, so commands that arrive faster than the bus serves them have to wait somewhere in the daemon. A line of x is no command and probably ends in an error without ever reaching that queue. A far larger number of x bytes therefore does not stand in for a smaller number of commands, and the first big flood of empty frames in a storm may still raise the heap after the watch has begun.

The packet loop appends the nine bytes of `aDb0d00\r\n` until the packet has at least 240 bytes, which gives 27 commands in 243 bytes. When `random.below(20)` yields 19, the action sends 20 packets, or 540 commands, while the warm-up today sends none. With the new code the warm-up sends 40 packets, so 1,080 commands in 9,720 bytes. That is twice the action's maximum, the same margin that the x lines have per round.

I want both places to use the same packet and the same upper limit, so the packet moves into a small helper and the 20 becomes a constant. If someone later enlarges the storm flood, the warm-up then grows with it. Calling the action itself from `floodAtMost` is not an option, because it needs a `Random` and would send a drawn number of packets instead of the maximum. The commands go out before the rounds of x lines, because `send` drops whatever the system does not take, and after those rounds the socket may be full. One batch is enough, since its purpose is to fill the queue once; repeating it in every round would mainly give the bus more to work off.

The action must still draw exactly one number with the same limit, otherwise what the actions do under a given seed would change. It does: `1 + random.below(...)` keeps its range of 1 to 20. What a caller of `floodAtMost` does notice is 1,080 additional empty frames for address D, which has no card, and a little more time until the bus is idle again. Storms already send such frames, so the accounting of outputs should cope with them, but it is worth checking that whatever follows the warm-up waits for the bus. A check should pin down that the warm-up sends more than 540 of these commands, and that the numbers drawn for a fixed seed stay the same.

@@ -73,13 +73,19 @@
     flood(stage.io(), line + "\r\n", 1 + random.below(kLongestFlood));
 }
 
-// The commands are for an address without a card: each takes its turn on the bus as an empty
-// frame.
-void floodIoWithEmptyFrames(SoakStage& stage, Random& random) {
+constexpr std::size_t kMostEmptyFramePackets = 20;
+
+// A packet of 27 commands, 243 bytes. The commands are for an address without a card: each
+// takes its turn on the bus as an empty frame.
+std::string emptyFramesPacket() {
     std::string packet;
     while (packet.size() < 240) packet += "aDb0d00\r\n";
+    return packet;
+}
+
+void floodIoWithEmptyFrames(SoakStage& stage, Random& random) {
     // From 1 to 20 such packets.
-    flood(stage.io(), packet, 1 + random.below(20));
+    flood(stage.io(), emptyFramesPacket(), 1 + random.below(kMostEmptyFramePackets));
 }
 
 void floodConsole(SoakStage& stage, Random& random) {
@@ -145,6 +151,12 @@
     // Each line is the longest that floodIo or floodConsole can draw: 120 x plus CR LF, which is
     // 122 bytes.
     const std::string line = std::string(kLongestFloodLine, 'x') + "\r\n";
+    // Lines of x are no commands, so they do not make the daemon queue frames for the bus. For
+    // that, IO first gets 40 packets of 27 commands each: 1,080 commands, twice the 540 that one
+    // floodIoWithEmptyFrames can send at most. They go before the lines of x, which may fill the
+    // socket: what it does not take is dropped.
+    flood(stage.io(), emptyFramesPacket(), 2 * kMostEmptyFramePackets);
+
     for (int i = 0; i < 3; ++i) {
         // Each packet holds two such lines, 244 bytes, sent 200 times: 48,800 bytes per round,
         // twice the 24,400 that one floodIo or floodConsole can send at most. Three rounds make
